A waiting notice that is longer than the terminal is wide wraps onto further rows, but the next write wipes only the row where the cursor stands. The earlier rows stay on screen as debris, and each further long notice adds more. A notice that contains a line break has the same problem. The header promises that the text disappears, so a wrapped or multi-line notice should go as a whole, including one with double-width characters. The output above it must stay intact. A notice that fits on one row should be erased just as it is today.

The waiting notice is written by showWaiting() as plain text on standard error, and the only thing remembered about it is the flag isWaiting. The next call of put() clears that flag and sends a carriage return followed by the erase-line escape. Both of these act on the row that holds the cursor. That is correct only as long as the notice occupies exactly one row.

Nothing in showWaiting() ensures that. The text goes to the terminal at whatever length the caller passes, and the terminal wraps it at its right edge. SignIn.cpp passes a variable, whatFor, as well as a fixed sentence, so the length is not fixed at this level. In a narrow window even a moderate sentence wraps.

Take a notice of 100 ASCII characters on a terminal 80 columns wide. It fills the first row and puts 20 characters on the second, where the cursor stays. Today put() sends "\r\x1b[K", which clears those 20 characters and leaves the first 80 on screen. The new text then starts directly below that leftover. With the new code the count of rows above the cursor is 1, so put() sends "\r\x1b[1A\x1b[J": back to the first column, up one row, and erase from there to the end of the screen.

The sentence "Sending the device's facts ..." has 30 characters. At 80 columns the count is 0 and put() sends the same "\r\x1b[K" as now, so the ordinary case does not change by a single byte. At 24 columns the same sentence takes two rows, and the count becomes 1. I keep the short sequence for the one-row case deliberately, because it is known to work and any check on those bytes keeps holding.

A flag is not enough to work this out, so Screen has to remember the text itself and the width of the terminal when it was written. I put both into a small Notice and hold it as an optional. An empty optional means what a false flag means today, and a notice with empty text still counts as a notice, as it does now. The exchange in put() still clears the state before the nested put() runs, so the recursion still ends after one level.

The simplest alternative is to cut the notice to one row, or to switch off automatic wrapping while it is written. Either would keep the present erase sequence valid. However, both lose the end of the text, and the notice exists to tell a person what the program is waiting for. I prefer to show the whole sentence and clean up properly afterwards.

Another alternative is to save the cursor position before the notice and restore it before erasing. The saved position refers to a place on the screen, not to a place in the text. When the notice starts on the bottom row and wraps, the screen scrolls, and the saved position then lies below the real start of the notice. The bottom row is where a command-line program usually writes, so this would fail in the most common situation. Moving up by a counted number of rows does not depend on scrolling.

Counting has to follow what a terminal does at the right edge. After a character lands in the last column, the cursor waits there and wraps only when another character arrives. A notice of exactly 80 characters at 80 columns therefore occupies one row, and 81 characters occupy two. For this reason rowsAbove() starts a new row only when the next character would go past the width, not when the row becomes full. A line break always starts a new row, even if the width is unknown.

Bytes are the wrong unit for this count. A letter with an accent may take two bytes but only one column, while a Chinese character takes three bytes and two columns. Counting too many rows is worse than counting too few, because the erase would then reach into output above the notice. So takeCharacter() decodes UTF-8, and columnsOf() gives zero columns to control characters and combining marks, two to the common wide ranges, and one to everything else. A malformed sequence counts as the replacement character, which is one column. I do not use wcwidth(), because its answers depend on the process locale, and I would have to check whether the program sets one. The table is an approximation, but it covers the scripts that matter in a short sentence.

A wide character that does not fit in the last column moves to the next row as a whole. Walking through the characters handles this, whereas dividing the total by the width would not. With a width of 5, three double-width characters need two rows, since only two of them fit on the first. If the terminal is narrower than a single character, the check that the column is not 0 avoids counting a row that was never started.

The window may also be resized between showWaiting() and the next write. Some terminals rearrange wrapped lines at the new width and others leave them as they are, and the program cannot tell which kind it is talking to. I take the larger of the two widths, which gives the smaller number of rows. In the worst case, a resize leaves a piece of the notice behind, but it does not make the erase climb into earlier output. If neither width is known, both are 0, and only line breaks are counted.

The width query already exists in outputColumns() for standard output. I move the ioctl call into terminalColumns(), which takes a descriptor and returns 0 when there is no answer, and let both places use it. outputColumns() still prefers a non-zero terminal width and still goes on to COLUMNS otherwise. For the notice I do not consult COLUMNS: understandsEscapes() has already established that standard error is a terminal, and a guess there could erase too much. hideWaiting() needs no change, because it writes an empty text through put() and so gets the new erasing as well.

A test should run standard error on a pseudo-terminal with a set width and compare the bytes that hideWaiting() produces. At 80 columns I would pin down notices of 30, 80, 81 and 100 characters, one with a line break, and one whose wide character falls on the right edge. Calling showWaiting() twice should erase the first notice before the second appears. Two limits remain: rows that have already scrolled off the top of a very small window are out of reach of any escape, and the count assumes that the notice starts in the first column, as the carriage return does today.

@@ -1,12 +1,13 @@
 /*
  * Wraps the process's standard streams. Every write goes through put() under the Screen mutex, and
- * the next write erases a notice from showWaiting(). Output width and colours come from the
- * terminal and the environment. takeOutput() moves standard output to a private descriptor and
- * points descriptor 1 at standard error or /dev/null. leave() takes the mutex for good, so no
- * later write gets through.
+ * the next write erases a notice from showWaiting(), on as many rows as it fills. Output width and
+ * colours come from the terminal and the environment. takeOutput() moves standard output to a
+ * private descriptor and points descriptor 1 at standard error or /dev/null. leave() takes the
+ * mutex for good, so no later write gets through.
  */
 #include "tools/signin/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,10 +24,16 @@
 namespace signin {
 namespace {
 
+/// A text of showWaiting() as it stands on the terminal.
+struct Notice {
+  std::string text;
+  std::size_t columns;  // Width of the terminal when the text was written, 0 if unknown.
+};
+
 /// Guarded by the mutex, as is all writing.
 struct Screen {
   std::mutex mutex;
-  bool isWaiting = false;  // True while the text of showWaiting() is the last line of standard error.
+  std::optional<Notice> notice;  // Set while the text of showWaiting() ends standard error.
 };
 
 Screen& screen() {
@@ -36,10 +43,84 @@
   return instance;
 }
 
+/// Returns the width of the terminal, or 0 if the descriptor is no terminal or does not tell.
+std::size_t terminalColumns(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// Removes the first character from the UTF-8 text, which must not be empty, and returns it. A
+/// malformed sequence yields U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+  constexpr char32_t malformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return malformed;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead;
+  character &= 0x3Fu >> following;
+  for (int i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+    if ((next & 0xC0) != 0x80) return malformed;
+    character = character << 6 | (next & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+/// Returns how many columns a terminal gives to the character.
+std::size_t columnsOf(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+  };
+  static constexpr Range ranges[] = {
+      {0x0000, 0x001F, 0},    {0x007F, 0x009F, 0},    // Control characters.
+      {0x0300, 0x036F, 0},    {0x200B, 0x200F, 0},    // Combining marks, zero-width characters.
+      {0xFE00, 0xFE0F, 0},                            // Variation selectors.
+      {0x1100, 0x115F, 2},    {0xAC00, 0xD7A3, 2},    // Hangul.
+      {0x2E80, 0x303E, 2},    {0x3041, 0xA4CF, 2},    // CJK punctuation, kana, ideographs, Yi.
+      {0xF900, 0xFAFF, 2},    {0x20000, 0x3FFFD, 2},  // Further ideographs.
+      {0xFF01, 0xFF60, 2},    {0xFFE0, 0xFFE6, 2},    // Full-width forms.
+      {0x1F300, 0x1F64F, 2},  {0x1F900, 0x1F9FF, 2},  // Pictographs.
+  };
+  for (const Range& range : ranges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+/// Returns how many rows lie between the start of the text and the cursor after it, on a terminal
+/// of that width. If the width is 0, only line ends count.
+std::size_t rowsAbove(std::string_view text, std::size_t width) {
+  std::size_t rows = 0;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    const std::size_t columns = columnsOf(character);
+    // A full row wraps only when another character follows.
+    const bool wraps = width != 0 && column != 0 && column + columns > width;
+    if (wraps || character == U'\n') {
+      ++rows;
+      column = 0;
+    }
+    column += columns;
+  }
+  return rows;
+}
+
 void put(std::string_view text, std::FILE* file) {
-  // Clearing the flag first keeps the nested put() from recursing; the carriage return and
-  // erase-line escape wipe the waiting notice before the new text.
-  if (std::exchange(screen().isWaiting, false)) put("\r\x1b[K", stderr);
+  // Taking the notice out first keeps the nested put() from recursing; the escapes wipe it before
+  // the new text.
+  if (const auto notice = std::exchange(screen().notice, std::nullopt)) {
+    // After a resize, the larger width gives fewer rows, so that nothing above the notice is lost.
+    const std::size_t width = std::max(notice->columns, terminalColumns(STDERR_FILENO));
+    const std::size_t rows = rowsAbove(notice->text, width);
+    put(rows == 0 ? "\r\x1b[K" : "\r\x1b[" + std::to_string(rows) + "A\x1b[J", stderr);
+  }
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
 }
@@ -61,8 +142,7 @@
 }
 
 std::size_t Terminal::outputColumns() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  if (const std::size_t width = terminalColumns(STDOUT_FILENO); width != 0) return width;
   const std::string_view columns = environment("COLUMNS");
   unsigned short count = 0;
   // A missing, non-numeric or out-of-range COLUMNS leaves count at 0, so the width falls back to
@@ -126,7 +206,7 @@
   if (!understandsEscapes(STDERR_FILENO)) return;
   const std::lock_guard lock(screen().mutex);
   put(text, stderr);
-  screen().isWaiting = true;
+  screen().notice = Notice{std::string(text), terminalColumns(STDERR_FILENO)};
 }
 
 void Terminal::hideWaiting() {
